Version comparison goes wrong when a numeric part is too large for an int. Such a part counts as zero, so two different timestamp versions like 20240115093000 and 20250115093000 compare as equal, and either one ranks as older than 12. The callers take a result of 1 as the sign of a newer system, so an upgrade between such versions goes unnoticed.

Numeric parts should compare by their value however many digits they have. Ordering must stay as it is for versions whose numbers fit an int, including leading zeros, pre-release letters, dots and versions of different length.

The fault is in the branch of compareVersion that handles two Number parts. It calls toInt() on both digit runs, widens the results to qint64 and subtracts them. The widening protects the subtraction, but the damage is already done by then, because QString::toInt() returns 0 when the text does not fit an int. Nothing looks at the optional success flag, so an unrepresentable number silently becomes zero.

Two inputs show the effect. For "20240115093000" against "20250115093000", each text is a single Number part of 14 digits, both conversions give 0, the difference is 0 and the loop moves on. Both lists have size 1, so the function returns 0, which means equal. For "202401150930" against "12", the left side becomes 0 and the right side 12, so the result is -1 and the larger number is called older.

The limit is a sharp one. "2147483647" still converts properly on the usual 32-bit int, while "2147483648" becomes 0, so adding one to a version can make it look older than its predecessor. That matters to both users of the function: the connection code and the panel controller test for a result of exactly 1 to recognise a newer system, and a wrong 0 or -1 simply looks like no upgrade.

The smallest remedy would be toLongLong() in place of toInt(). It would cover 14-digit timestamps, but it only moves the limit to about 19 digits and keeps the same silent zero beyond it. The qint64 subtraction is safe from overflow for non-negative operands, so that part would survive, yet I would rather not leave a second threshold that fails in the same way as the first.

The digits can be compared without any conversion. Once leading zeros are dropped, a run with more digits is the larger number, and two runs of equal length order as numbers exactly as they order as text. compareNumbers does this, and no length of input makes it fail. "010" and "10" both reduce to "10" and stay equal, and "0" and "00" both reduce to an empty run and stay equal as well.

For the first example under the new lines, both runs keep 14 digits, so the text comparison decides. They first differ at the fourth digit, 4 against 5, and the result is -1, with 1 when the arguments are swapped. For "202401150930" against "12", 12 digits against 2 settles it immediately and the result is 1. "2147483648" against "2147483647" also gives 1, since the last digit decides.

Leading zeros and lengths are easier to handle on slices of the text than on copied strings, so I want splitVersion to produce parts that carry their type and a QStringView. Today it builds a QStringList one character at a time, and compareVersion then has to call typeOf again on the first character of every part to recover what the splitter already knew. A small VersionPart struct keeps both facts together.

Views raise a lifetime question. The parts point into the version text, so that text has to outlive the list. In compareVersion it does, because a and b are references that stay valid for the whole call and the parts never leave the function. A comment on splitVersion states the requirement, since a later caller could otherwise pass a temporary and keep the result.

While the comparison is being reworked, the ordering rules deserve one place. At present they are spread over a chain of ifs for differing kinds and a separate tail for texts of different length. Read together, they describe a single order: a letter part is oldest, then the end of the text, then a dot, then a number. If PartType lists its enumerators in that order, with End as a kind of its own, one comparison of the types replaces both sections.

I have to check that claim against the present rules. A String part against any other kind gives -1 from its own side today, and String is the lowest enumerator. A Number against a Separator gives 1, and Number is above Separator. When one text runs out, the longer one is newer unless its first extra part is a String, which puts End above String and below the other two. Every pair agrees, in both argument orders.

The loop then runs to the larger of the two sizes and fetches parts with QList::value(), which returns a default-constructed element when the index is out of range. VersionPart defaults its type to End, so the missing part needs no special handling. typeOf never returns End, and the loop bound guarantees that at least one side has a real part, so two End parts are never compared.

The familiar cases come out the same. "1.0b1" against "1.0" matches on three parts, and then String meets End, which gives -1 as the extra "b" does now. "1.0.1" against "1.0" has Separator meeting End and gives 1. An empty text against "12" is End against Number, so -1, and two empty texts skip the loop and return 0. Dots still never merge, because the inner loop in splitVersion does not extend a Separator.

The String comparison keeps Qt::CaseSensitive and still goes through sign, because compare() promises only the sign of its result while the callers test for 1 exactly. With the subtraction gone, sign needs nothing wider than int. Two Separator parts also pass through that text comparison, and since both are a single dot they come out as 0, which is what skipping them achieves today.

A test should pin the two timestamps in both orders, the long number against "12", and the step from 2147483647 to 2147483648. It should also cover a run longer than 19 digits, so that nobody later swaps in a 64-bit conversion unnoticed, and a long run with leading zeros against the same digits without them. A long number after a dot, such as "1.20240115093000" against "1.20250115093000", would confirm that the rule applies to every part and not just the first.

@@ -1,6 +1,7 @@
 /*
  * Reads the KEY=value lines of os-release into a hash. Version texts are compared by splitting
  * them into runs of digits, runs of other characters and single dots, then comparing part by part.
+ * Runs of digits compare by value, however long they are.
  * The panel controller uses these functions with the version part of a stored text and the current
  * VERSION_ID to notice a newer major release.
  */
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -45,7 +48,15 @@
     return values;
 }
 
-enum class PartType { Number, String, Separator };
+// The kinds of version parts from oldest to newest; compareParts relies on this order. End stands
+// for the missing part where one text is shorter than the other: a letter part there marks a
+// pre-release, while a dot or a number makes the longer text newer.
+enum class PartType { String, End, Separator, Number };
+
+struct VersionPart {
+    PartType type = PartType::End;
+    QStringView text;
+};
 
 PartType typeOf(QChar c)
 {
@@ -54,24 +65,50 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? PartType::Number : PartType::String;
 }
 
-QStringList splitVersion(const QString& version)
+// The parts point into the text of version, which has to outlive them.
+QList<VersionPart> splitVersion(QStringView version)
 {
-    QStringList parts;
-    for (const QChar c : version) {
-        const PartType type = typeOf(c);
+    QList<VersionPart> parts;
+    qsizetype start = 0;
+    while (start < version.size()) {
+        const PartType type = typeOf(version.at(start));
+        qsizetype end = start + 1;
         // Dots never merge, so ".." stays two parts. Example: "1.0b1" gives "1", ".", "0", "b",
         // "1".
-        if (!parts.isEmpty() && type != PartType::Separator && typeOf(parts.last().front()) == type)
-            parts.last().append(c);
-        else
-            parts.append(QString(c));
+        while (type != PartType::Separator && end < version.size() && typeOf(version.at(end)) == type)
+            ++end;
+        parts.append(VersionPart { type, version.mid(start, end - start) });
+        start = end;
     }
     return parts;
 }
 
-int sign(qint64 v)
+int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Compares two runs of digits by value without converting them, so no length overflows. Without
+// leading zeros the longer run is the larger number, and runs of equal length order like text.
+// Example: "010" equals "10".
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b, Qt::CaseSensitive));
+}
+
+int compareParts(const VersionPart& a, const VersionPart& b)
+{
+    if (a.type != b.type)
+        return a.type < b.type ? -1 : 1;
+    if (a.type == PartType::Number)
+        return compareNumbers(a.text, b.text);
+    return sign(a.text.compare(b.text, Qt::CaseSensitive));
 }
 
 } // namespace
@@ -108,43 +145,18 @@
 
 int compareVersion(const QString& a, const QString& b)
 {
-    const QStringList partsA = splitVersion(a);
-    const QStringList partsB = splitVersion(b);
-    const qsizetype n = qMin(partsA.size(), partsB.size());
+    const QList<VersionPart> partsA = splitVersion(a);
+    const QList<VersionPart> partsB = splitVersion(b);
+    const qsizetype n = qMax(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const PartType ta = typeOf(partsA.at(i).front());
-        const PartType tb = typeOf(partsB.at(i).front());
-        if (ta == tb) {
-            if (ta == PartType::String) {
-                const int c = sign(partsA.at(i).compare(partsB.at(i), Qt::CaseSensitive));
-                if (c != 0)
-                    return c;
-            } else if (ta == PartType::Number) {
-                // Numbers compare by value, so "010" equals "10"; subtracting as 64-bit keeps the
-                // difference from overflowing.
-                const int c = sign(qint64(partsA.at(i).toInt()) - qint64(partsB.at(i).toInt()));
-                if (c != 0)
-                    return c;
-            }
-            continue;
-        }
-        // Where the kinds differ, a letter part is older than a number or a dot, and a number is
-        // newer than a dot.
-        if (ta == PartType::String)
-            return -1;
-        if (tb == PartType::String)
-            return 1;
-        return ta == PartType::Number ? 1 : -1;
+        // Past the end of the shorter list, value() gives a part of type End. Example: "1.0b1"
+        // against "1.0" compares "b" with End, so the longer text is older and the result is -1.
+        // "" against "12" also gives -1, so an empty version is older than a numeric one.
+        const int c = compareParts(partsA.value(i), partsB.value(i));
+        if (c != 0)
+            return c;
     }
-    if (partsA.size() == partsB.size())
-        return 0;
-    const bool aLonger = partsA.size() > partsB.size();
-    const QString& extra = aLonger ? partsA.at(n) : partsB.at(n);
-    // Example: "1.0b1" against "1.0" has the extra part "b", so the longer text is older and the
-    // result is -1. "" against "12" also gives -1, so an empty version is older than a numeric
-    // one.
-    const bool longerIsNewer = typeOf(extra.front()) != PartType::String;
-    return (aLonger == longerIsNewer) ? 1 : -1;
+    return 0;
 }
 
 } // namespace TiptelOperatingSystem
